The command line tests for the two viewers can pass for the wrong reason. The case for a RAW file whose header does not parse accepts the same failure line that a file that is not there produces. The helpers that write the test files do not check that anything reached the disk. If a write fails, the tests still pass without testing what their labels say. Make a failed fixture write fail the test, and make both viewers' missing-file and unparsable-header cases tell those two failures apart. The programs stay as they are.

The weakness shows in the two neighbouring cases of the playback viewer's table. "no such file" passes `missing.raw` and looks for `open() failed!` in standard error. "header that does not parse" passes `malformed.raw` and looks for exactly the same text, with the whole output and the whole error left as `std::nullopt`. The slow motion table has the same pair: both cases look for `Failed to open RAW file: ` followed by the name that was on the command line. So the expected error of the malformed case describes a failed open and says nothing about why it failed.

That would matter less if the fixture were certain to exist, but `writeText` streams into a temporary `std::ofstream` and never looks at its state. If the stream does not open or the write fails, the function returns as if all were well. The malformed case then runs against a path that is not there, the viewer prints its open failure, and the test passes without any header having been parsed.

Take a run of the playback viewer where `malformed.raw` was never written. Its standard error holds a line ending in `ERR| open() failed!`, then one ending in `ERR| malformed.raw: no such file`. Under the present check, `run.err.find("open() failed!")` succeeds, the exit status is 1, and the case passes. With the new lines it fails before any case runs: `writeText` already stops in `SetUp`, because `readFile` returns an empty string instead of the header text, and the case itself, if it were reached, would reject `no such file` in standard error.

The fix therefore has two halves. The first is at the source: `writeText` reads the file back and compares it with the text it was given, using `readFile`, which returns an empty string for a file that cannot be read. Comparing the contents also catches a short write, which a plain existence check would let through. I use `ASSERT_EQ` because nothing after a broken fixture is worth running, and googletest skips the test body when `SetUp` records a fatal failure.

`writeRecording` has the same blind spot with a different promise. Its file has to open and hold events, because the test without a display is meant to show that the display is the only thing missing. The display is looked for before the file is loaded, so a broken `sweep.raw` would give the same message and go unnoticed. `readRecordingEvents` returns an empty vector when a file does not open, so requiring a non-empty result covers both halves of the promise. The scene runs at 100000 events per second over 0.1 seconds, which is roughly ten thousand events, so reading them back is cheap. A fatal assertion in a helper only leaves that helper, so the call in the test body needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test as well.

The second half is in the cases. For a missing file I know the exact reason: the shared list of bad recordings gives `no such file` as the cause after the path, and the viewers print the reader's reason on the line after their own failure line. The missing-file cases can therefore require that the next line ends with `ERR| missing.raw: no such file`. I also put `ERR| ` in front of their failure line, the marker that the test of the readers' reasons already uses, so that the next line is counted from the same place.

For the malformed header I do not know the reason's wording from here. It probably comes from the exception that the timestamp parser throws, and pinning a guess would make the test brittle or simply wrong. What does follow is that a file that exists must not be reported as absent. So that case only requires that `no such file` does not appear, and it keeps its present failure line.

Both expectations become optional members at the end of `CliCase`, `errNext` and `errLacks`, each with a default of `std::nullopt`. The remaining initialisers then stay valid and mean what they mean now. Replacing `errHas` with a list of strings would touch every row and would still not say that one line follows another. An optional is also the right type for the absence check, since an empty string is found in any text and would have to be treated as a special case.

`check` now needs `lineAfter`, which stands below the fixture class as a free function. The body of a member function can only call a free function of this kind if it is declared earlier, so I move the function above `ProgramCliTest` unchanged. A forward declaration would work too, but it would leave the helper far from the struct whose members depend on it. The test of the readers' reasons keeps calling it as before.

The new rows should pin down three things for both viewers: a missing file is named as missing on the line after the failure, a malformed file is refused without being called missing, and a fixture that did not reach the disk ends the test with a message naming its path. Status and output expectations stay as they are, and no check becomes looser. The failure messages of the new checks carry the label and the full standard error, like those around them.

@@ -30,7 +30,21 @@
     std::optional<std::string> err;  // the whole standard error
     std::string outHas;              // a part of the standard output
     std::string errHas;              // a part of the standard error
+    // How the line after the one holding errHas ends.
+    std::optional<std::string> errNext = std::nullopt;
+    // What the standard error must not hold.
+    std::optional<std::string> errLacks = std::nullopt;
 };
+
+// The line after the first line holding `marker`, empty when there is none.
+std::string lineAfter(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) return "";
+    const size_t start = text.find('\n', at);
+    if (start == std::string::npos) return "";
+    const size_t end = text.find('\n', start + 1);
+    return text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+}
 
 class ProgramCliTest : public ::testing::Test {
 protected:
@@ -49,10 +63,16 @@
         emulator::SceneOptions scene;
         scene.eventRate = 100000;
         const vantrel::test::RawFixture fixture = vantrel::test::sceneFixture(name, scene, 1000000, 1100000, 1000000);
-        vantrel::test::writeRawFile(temp_.path(name), fixture.info, fixture.body);
-    }
+        const std::string path = temp_.path(name);
+        vantrel::test::writeRawFile(path, fixture.info, fixture.body);
+        ASSERT_FALSE(vantrel::test::readRecordingEvents(path).empty()) << "not a recording with events: " << path;
+    }
+    // Read back: a file that was not written would fail to open as well, and
+    // the cases about its content would pass without it.
     void writeText(const std::string& name, const std::string& text) {
-        std::ofstream(temp_.path(name), std::ios::binary) << text;
+        const std::string path = temp_.path(name);
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_EQ(vantrel::test::readFile(path), text) << "not written: " << path;
     }
 
     void check(const std::string& program, const CliCase& c) {
@@ -66,6 +86,12 @@
         }
         EXPECT_NE(run.out.find(c.outHas), std::string::npos) << c.label << "\nstdout: " << run.out;
         EXPECT_NE(run.err.find(c.errHas), std::string::npos) << c.label << "\nstderr: " << run.err;
+        if (c.errNext) {
+            EXPECT_TRUE(lineAfter(run.err, c.errHas).ends_with(*c.errNext)) << c.label << "\nstderr: " << run.err;
+        }
+        if (c.errLacks) {
+            EXPECT_EQ(run.err.find(*c.errLacks), std::string::npos) << c.label << "\nstderr: " << run.err;
+        }
     }
 
     // As check(), with a display named: the viewers look for one before they
@@ -90,22 +116,14 @@
         {"no argument", {}, 1, help, "Usage: " + program + " <event_file_path>\n", "", ""},
         {"not a .raw path", {"notes.txt"}, 1, help + "\nEvent file: notes.txt\n", std::nullopt, "",
          "Failed to create file reader: notes.txt"},
-        {"no such file", {"missing.raw"}, 1, std::nullopt, std::nullopt, "Event file: missing.raw", "open() failed!"},
-        {"header that does not parse", {"malformed.raw"}, 1, std::nullopt, std::nullopt, "", "open() failed!"},
+        {"no such file", {"missing.raw"}, 1, std::nullopt, std::nullopt, "Event file: missing.raw",
+         "ERR| open() failed!", "ERR| missing.raw: no such file"},
+        {"header that does not parse", {"malformed.raw"}, 1, std::nullopt, std::nullopt, "", "open() failed!",
+         std::nullopt, "no such file"},
         {"--help", {"--help"}, 1, help, "Usage: " + program + " <event_file_path>\n", "", ""},
         {"-h after a file", {"header_only.raw", "-h"}, 1, help, "Usage: " + program + " <event_file_path>\n", "", ""},
     };
     for (const CliCase& c : cases) checkWithDisplay(program, c);
-}
-
-// The line after the first line holding `marker`, empty when there is none.
-std::string lineAfter(const std::string& text, const std::string& marker) {
-    const size_t at = text.find(marker);
-    if (at == std::string::npos) return "";
-    const size_t start = text.find('\n', at);
-    if (start == std::string::npos) return "";
-    const size_t end = text.find('\n', start + 1);
-    return text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
 // Both viewers keep their published failure line and give the reader's
@@ -129,7 +147,7 @@
 
 // Without a display the window would abort the program; it says so instead.
 TEST_F(ProgramCliTest, ViewersWithoutADisplaySaySoAndWriteNoVideo) {
-    writeRecording("sweep.raw");
+    ASSERT_NO_FATAL_FAILURE(writeRecording("sweep.raw"));
     const std::string noDisplay = "no display: set DISPLAY or run under xvfb-run\n";
     check(RAW_PLAYBACK_VIEWER, {"playback", {"sweep.raw"}, 1, std::nullopt, std::nullopt, "Event file: sweep.raw", noDisplay});
     check(SLOW_MOTION_VIEWER, {"slow motion", {"sweep.raw", "out.mp4", "4"}, 1, "", std::nullopt, "", noDisplay});
@@ -154,10 +172,11 @@
         {"slow factor not a number", {"header_only.raw", "out.mp4", "4x"}, 1, "", "Invalid slow_factor: 4x\n", "", ""},
         {"--help", {"--help"}, 1, "", usage, "", ""},
         {"-h among other arguments", {"header_only.raw", "-h", "4"}, 1, "", usage, "", ""},
-        {"no such file", {"missing.raw", "out.mp4"}, 1, "", std::nullopt, "", "Failed to open RAW file: missing.raw"},
+        {"no such file", {"missing.raw", "out.mp4"}, 1, "", std::nullopt, "",
+         "ERR| Failed to open RAW file: missing.raw", "ERR| missing.raw: no such file"},
         {"not a .raw path", {"notes.txt", "4"}, 1, "", std::nullopt, "", "Failed to open RAW file: notes.txt"},
         {"header that does not parse", {"malformed.raw"}, 1, "", std::nullopt, "",
-         "Failed to open RAW file: malformed.raw"},
+         "Failed to open RAW file: malformed.raw", std::nullopt, "no such file"},
     };
     for (const CliCase& c : cases) checkWithDisplay(program, c);
     for (const std::string& name : filesInDir()) {
